Callers that brighten, darken or mix colours can pass components below 0 or above 255. RgbToHexText clamps such values, but the other conversions use them as given, so a value or saturation can leave its documented range.

Please add a build-time option, COLOURMODELS_CLAMP_COMPONENTS, that makes the hue-based and CMYK conversions clamp their components to 0..255 first when it is 1. It must default to 0, with the results of a default build unchanged. Any number other than 0 or 1 should stop the build. RgbToHexText clamps under either setting.

The conversions disagree about components outside 0..255. twoHexDigits passes its component through std::clamp, so RgbToHexText writes 300 as FF. unitComponents divides whatever it receives by 255.0f, so a red of 300 becomes about 1.176, although the comment on Unit speaks of components scaled to 0..1. RgbToHsv255 works on the integers directly, and its comment says outright that the components are not clamped.

This matters because the documented output ranges hold only for input in range. The header promises S and V in 0..255 for RgbToHsv255, yet v is simply the largest component. A caller that adds an offset to a colour and then converts it can therefore receive a v that a slider or a byte field cannot hold. Clamping before every call would solve that, but each caller would have to remember it.

Take RgbToHsv255(300, 75, 75). Today max is 300 and delta is 225, so v is 300 and s is 225 / 300 * 255, which rounds to 191. With the option at 1, the components become (255, 75, 75), delta is 180, v is 255 and s is 180. With the option at 0, the results are still 300 and 191.

A negative component shows the other side. For RgbToHsv255(100, -100, 0) max is 100 and delta is 200, so s comes out as 510, twice the documented limit, while v is a harmless 100. With the option at 1, the green becomes 0, delta is 100 and s is 255. Clamping the finished s would give the same number here, but it would not do so for the first example, where 191 is already in range. The components themselves have to be clamped, before max, min and delta are taken.

I do not want to clamp unconditionally. The header states that only RgbToHexText clamps its input and that the others compute with whatever they are given, so some caller or test may rely on the present numbers. A default of 0 keeps that statement true for every build that does not ask for something else. A build that sets the option to 1 departs from it, and the comment at the top of this source file is where I describe the choice.

A run-time choice would be the obvious alternative, either as an extra parameter or as a setter. Both would need a declaration in the header, and an extra parameter would also put the decision back on each call. A macro that only this source file reads leaves the signatures alone and applies one policy to the whole program. I turn it into a constexpr bool straight away, so that the preprocessor is confined to one block and both branches of the choice are always compiled.

Two small helpers are enough. clampedComponent always limits a component to 0..255, and inputComponent does so only when the option is 1. Calling inputComponent in unitComponents covers the conversions that start from scaled components, which are all of them apart from RgbToHsv255 and RgbToHexText. RgbToHsv255 needs its own three calls at the top, and I assign the results back to r, g and b so that any later use of those parameters agrees with max and delta. twoHexDigits uses clampedComponent, because its table indexes depend on the limit whatever the option says.

The 64-bit differences in RgbToHsv255 stay. They are unnecessary once the components are clamped, but the default build still accepts any int32, and the difference of two such values can exceed 32 bits. The comment there has to change, since "the components are not clamped" becomes true of only one setting. I also note beside v that it can pass 255 when the option is 0, because that is the easiest consequence to overlook.

For components already in 0..255, std::clamp returns its argument, so both settings give identical results there, including at the ends 0 and 255. A value such as 2 for the option is probably a mistake in the build script, so I reject it with an #error instead of silently treating it as enabled. If the build says nothing, the #ifndef block supplies 0.

The existing checks on RgbToHexText, such as (300, -5, 16) giving FF0010, should hold under both settings and are worth running under both. Testing the option itself needs a second build of this source with the macro set to 1. There I would pin (300, 75, 75) to s 180 and v 255, and (100, -100, 0) to s 255 and v 100. For the default build I would pin 191 with 300, and 510 with 100. One conversion that goes through unitComponents should also be checked by comparing its result for an out-of-range colour with its result for the clamped colour.

@@ -4,13 +4,41 @@
  * conversions start from components scaled to 0..1. A hue begins as a sector value that is
  * multiplied by the units per sector, 60 or 40. Greys have no sector, so a delta of 0 is handled
  * before hueSector divides by it.
+ *
+ * Components outside 0..255 are converted as given, unless the build defines
+ * COLOURMODELS_CLAMP_COMPONENTS as 1; then they are clamped to 0..255 first. RgbToHexText clamps
+ * under either setting.
  */
 #include "utility/colourmodels.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option: 1 clamps the components before every conversion, 0 leaves them as they are for all
+// but the hex text.
+#ifndef COLOURMODELS_CLAMP_COMPONENTS
+#define COLOURMODELS_CLAMP_COMPONENTS 0
+#endif
+
+#if COLOURMODELS_CLAMP_COMPONENTS != 0 && COLOURMODELS_CLAMP_COMPONENTS != 1
+#error "COLOURMODELS_CLAMP_COMPONENTS must be 0 or 1"
+#endif
+
 namespace {
+constexpr bool ClampComponents = COLOURMODELS_CLAMP_COMPONENTS == 1;
+
+// The nearest value in 0..255, whatever the build option says.
+constexpr int32 clampedComponent(int32 component)
+{
+    return std::clamp(component, 0, 255);
+}
+
+// A component as the hue-based and CMYK conversions use it: clamped only if the build asks for it.
+constexpr int32 inputComponent(int32 component)
+{
+    return ClampComponents ? clampedComponent(component) : component;
+}
+
 // The components scaled to 0..1 in single precision.
 struct Unit {
     float r, g, b, max, min, delta;
@@ -19,9 +47,10 @@
 Unit unitComponents(int32 r, int32 g, int32 b)
 {
     Unit u{};
-    u.r = float(r) / 255.0f;
-    u.g = float(g) / 255.0f;
-    u.b = float(b) / 255.0f;
+    // Without clamping, a component outside 0..255 gives a value outside 0..1.
+    u.r = float(inputComponent(r)) / 255.0f;
+    u.g = float(inputComponent(g)) / 255.0f;
+    u.b = float(inputComponent(b)) / 255.0f;
     u.max = std::max({u.r, u.g, u.b});
     u.min = std::min({u.r, u.g, u.b});
     u.delta = u.max - u.min;
@@ -68,9 +97,9 @@
 String twoHexDigits(int32 component)
 {
     static constexpr char16_t Digits[] = u"0123456789ABCDEF";
-    // Keeps both table indexes within 0..15, so 300 is written as FF. A value of 10 keeps its
-    // leading zero, 0A.
-    const int32 value = std::clamp(component, 0, 255);
+    // Clamps under either build setting, which keeps both table indexes within 0..15, so 300 is
+    // written as FF. A value of 10 keeps its leading zero, 0A.
+    const int32 value = clampedComponent(component);
     const QChar digits[] = {QChar(Digits[value / 16]), QChar(Digits[value % 16])};
     return String(digits, 2);
 }
@@ -154,10 +183,14 @@
 
 void RgbToHsv255(int32 r, int32 g, int32 b, int32 &h, int32 &s, int32 &v)
 {
-    // Differences in 64 bits: the components are not clamped.
+    r = inputComponent(r);
+    g = inputComponent(g);
+    b = inputComponent(b);
+    // Differences in 64 bits: the components can be any int32 unless the build clamps them.
     const int64 max = std::max({r, g, b});
     const int64 min = std::min({r, g, b});
     const int64 delta = max - min;
+    // Without clamping, a component above 255 takes v above 255 too.
     v = int32(max);
     // For (200, 100, 50) this is 150 / 200 * 255, rounded to 191, while v stays at 200.
     s = max == 0 ? 0 : rounded(float(delta) / float(max) * 255.0f);
